On x86-64, dotKernels() currently hands out either the AVX2 kernels or the portable ones. A processor that has AVX but lacks AVX2 therefore gets the portable set, compiled for the build's base target, even though it could hold four doubles in one register. Please give such processors their own versions of the four kernels, compiled for AVX and picked at run time. The sums must stay identical to the portable ones. Processors with AVX2, and those without AVX, should keep the set they get today, and hasAvx2() should keep its meaning.

The choice of kernels is made in choose(), and it has two outcomes. If hasAvx2() is true, it returns the row fullAvx2, foldedAvx2, paddedAvx2, paddedFoldedAvx2. Otherwise it falls through to the row fullGeneric, foldedGeneric, paddedGeneric, paddedFoldedGeneric. No question is asked between the two, so a processor with AVX and no AVX2 is treated exactly like one with neither.

That is a loss because the loops work on vectors of four doubles. The vector type in simd.h is lowered to whatever the function's target offers: two SSE2 registers, or one AVX register. Arithmetic on four doubles needs AVX only, not AVX2. The generic functions are compiled for the base target of the build, which on a plain x86-64 build means two registers for each vector. The wider arithmetic is there on those processors, and the kernels leave it unused.

So I want a third row, made of the same templates compiled with target("avx"). The first question is which Isa argument those templates should take. Avx2Isa looks tempting, since the intrinsics it uses seem to need no more than AVX. Its members, however, carry target("avx2") themselves. They cannot be inlined into a function compiled for AVX alone, and the compiler is free to use AVX2 instructions inside them. On the very processors this row is meant for, that could end in an illegal instruction.

PortableIsa has no such problem. It is written with generic vectors and has no target of its own, so flatten can pull it into a function compiled for AVX, where the compiler may use the wider registers. The alternative is a third Isa structure with AVX intrinsics, which might widen the floats a little better. It would also repeat most of Avx2Isa for a detail I have not measured, so I stay with PortableIsa.

The sums have to be identical to the portable ones, and this choice makes that easy to argue. The AVX functions instantiate the same templates with the same Isa as the generic functions, so the order of the additions is the same by construction. Only the instructions that carry them out differ.

The one thing that could still change a result is a fused multiply and add. The existing comment above fullAvx2 warns about adding fma to the target, and the same applies here. Take an x sample of 1 + 2^-23, a coefficient of 1 + 2^-31, and a partial sum of -(1 + 2^-23 + 2^-31). The exact product has an extra 2^-54, which rounding to double drops, so multiplying and then adding gives 0. A fused operation rounds once and gives 2^-54. target("avx") does not enable fma, so the new functions keep the two roundings. I word the comment so that it covers both targets.

Next is the probe. I could widen hasAvx2() or turn it into a level, but other code relies on its exact meaning: the filterbank uses it to choose between updateAvx2 and updatePortable, and to choose its AVX2 planning functions. If it answered true for AVX alone, the filterbank would run AVX2 code on a processor without it. I therefore add a separate hasAvx() next to choose(), local to this file, and leave hasAvx2() as it is.

hasAvx() calls __builtin_cpu_init() before __builtin_cpu_supports("avx"). In choose() it runs after hasAvx2(), which probably has made that call already, but I do not want the new probe to depend on the order of two conditions. Repeating the initialisation is harmless. The answer needs no static of its own, because choose() runs once, for the static in dotKernels(). The function belongs inside the WAVELET_HAVE_AVX2 block, since its only call is there and a build for another processor would otherwise warn about an unused function.

The order of the conditions matters, because a processor with AVX2 also has AVX. hasAvx2() must be asked first, or every AVX2 machine would drop to the new row. With AVX2 present, choose() returns the AVX2 row before and after. With AVX only, it returns fullGeneric and its companions today, and will return fullAvx, foldedAvx, paddedAvx and paddedFoldedAvx. With neither, it still reaches the portable row. Outside x86-64 the whole block is compiled out, and the portable row is the only one, as now.

The rows are easy to get wrong. The comment above choose() already notes that swapping two entries of the same signature compiles. With three rows there is a second such mistake, which is putting an AVX2 function in the AVX row. It compiles too, and goes unnoticed on any machine with AVX2, so the comment should mention it. I also place each AVX function directly before its AVX2 counterpart, so that signatures and arguments can be compared at a glance.

Two other comments stop being accurate. The description at the top speaks of hasAvx2() as the only probe, and the one above portableDotKernels() speaks of "both sets", which no longer fits when there are three. The function itself keeps returning the portable row whatever the processor offers, because comparing against it is its purpose.

For tests, the existing comparison of dotKernels() with portableDotKernels() covers whichever row choose() picks, so on an AVX-only processor it checks the new functions without any change. On a machine with AVX2 it never reaches them. To pin this down, the same tests should also run on a processor, or under an emulator, that reports AVX but not AVX2. They should compare the sums of all four entries for exact equality, with sizes on either side of multiples of four and eight. That run also shows whether an AVX2 instruction has slipped into the AVX row.

@@ -1,7 +1,8 @@
 /*
- * Instantiates the shared loop templates of simd.h once per instruction set and hands them out as
- * tables of function pointers. hasAvx2() probes the processor, choose() picks a matching set, and
- * dotKernels() keeps that choice for the life of the process. Calls through the padded entries
+ * Instantiates the shared loop templates of simd.h once per instruction set (AVX2, AVX and the
+ * build's base target) and hands them out as tables of function pointers. hasAvx2() and hasAvx()
+ * probe the processor, choose() picks the best set that it runs, and dotKernels() keeps that
+ * choice for the life of the process. Calls through the padded entries
  * first compare the kernel's size with a minimum and drop to the plain loops below it.
  */
 #include "wavelet/core/dot_product.h"
@@ -83,14 +84,34 @@
 }
 
 #ifdef WAVELET_HAVE_AVX2
-// flatten pulls the templated body into this function, so that it is compiled with AVX2 enabled.
-// Adding fma to the target would let the compiler fuse multiply and add, which rounds once instead
-// of twice, and the sums could then differ from the portable ones.
+// flatten pulls the templated body into each function below, so that it is compiled for the
+// instruction set that the function's target names. Adding fma to a target would let the compiler
+// fuse multiply and add, which rounds once instead of twice, and the sums could then differ from
+// the portable ones.
+//
+// The Avx functions are for processors with AVX but without AVX2. They use PortableIsa, whose
+// generic vectors of four doubles fit one AVX register; the members of Avx2Isa are compiled for
+// AVX2 and must not run there.
+__attribute__((target("avx"), flatten)) void fullAvx(const float* x, const double* re,
+                                                     const double* im, std::size_t n,
+                                                     double& sumRe, double& sumIm)
+{
+    fullBody<PortableIsa>(x, re, im, n, sumRe, sumIm);
+}
+
 __attribute__((target("avx2"), flatten)) void fullAvx2(const float* x, const double* re,
                                                        const double* im, std::size_t n,
                                                        double& sumRe, double& sumIm)
 {
     fullBody<Avx2Isa>(x, re, im, n, sumRe, sumIm);
+}
+
+__attribute__((target("avx"), flatten)) void foldedAvx(const float* oldest, const float* end,
+                                                       const double* re, const double* im,
+                                                       std::size_t pairs, double& sumRe,
+                                                       double& sumIm)
+{
+    foldedBody<PortableIsa>(oldest, end, re, im, pairs, sumRe, sumIm);
 }
 
 __attribute__((target("avx2"), flatten)) void foldedAvx2(const float* oldest, const float* end,
@@ -101,11 +122,26 @@
     foldedBody<Avx2Isa>(oldest, end, re, im, pairs, sumRe, sumIm);
 }
 
+__attribute__((target("avx"), flatten)) void paddedAvx(const float* x, const double* re,
+                                                       const double* im, std::size_t n,
+                                                       double& sumRe, double& sumIm)
+{
+    paddedSums<PortableIsa>(x, re, im, n, sumRe, sumIm);
+}
+
 __attribute__((target("avx2"), flatten)) void paddedAvx2(const float* x, const double* re,
                                                          const double* im, std::size_t n,
                                                          double& sumRe, double& sumIm)
 {
     paddedSums<Avx2Isa>(x, re, im, n, sumRe, sumIm);
+}
+
+__attribute__((target("avx"), flatten)) void paddedFoldedAvx(const float* oldest, const float* end,
+                                                             const double* re, const double* im,
+                                                             std::size_t pairs, double& sumRe,
+                                                             double& sumIm)
+{
+    paddedFoldedSums<PortableIsa>(oldest, end, re, im, pairs, sumRe, sumIm);
 }
 
 __attribute__((target("avx2"), flatten)) void paddedFoldedAvx2(const float* oldest,
@@ -115,15 +151,28 @@
 {
     paddedFoldedSums<Avx2Isa>(oldest, end, re, im, pairs, sumRe, sumIm);
 }
+
+// Whether this processor runs the Avx functions. Only choose() asks, once per process, so the
+// answer is not kept.
+bool hasAvx()
+{
+    // Repeated from hasAvx2(), so that this probe does not depend on being called after it.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
 #endif
 
 // The initialisers follow the field order of DotKernels. full and padded share one signature, as
-// do folded and paddedFolded, so swapping them would still compile.
+// do folded and paddedFolded, so swapping them would still compile. So would an Avx2 function in
+// the Avx row, which could then stop on an illegal instruction.
 DotKernels choose()
 {
 #ifdef WAVELET_HAVE_AVX2
+    // A processor with AVX2 has AVX as well, so AVX2 is asked for first.
     if (hasAvx2())
         return {fullAvx2, foldedAvx2, paddedAvx2, paddedFoldedAvx2};
+    if (hasAvx())
+        return {fullAvx, foldedAvx, paddedAvx, paddedFoldedAvx};
 #endif
     return {fullGeneric, foldedGeneric, paddedGeneric, paddedFoldedGeneric};
 }
@@ -153,7 +202,8 @@
     return kernels;
 }
 
-// Ignores what the processor offers, so both sets can be run on one machine and compared.
+// Ignores what the processor offers, so the set that choose() picks can be compared with this one
+// on the same machine.
 const DotKernels& portableDotKernels()
 {
     static const DotKernels kernels = {fullGeneric, foldedGeneric, paddedGeneric,
